The abuse-limit tests cover how connections, chat lines, failed logins and registrations are counted while one server runs. They do not check what the limits hand to the program that replaces it in an upgrade. If that history were lost or its times shifted, an upgrade could give a flooder or password guesser a fresh start, or hold someone back too long, and these tests would still pass. Please cover the hand-over for all three mechanisms: time before and after it must add up, and a flood episode or login delay under way must continue. Open connections must not be carried.

The header comment of this test class lists its scope: range parsing, admission by open and new counts, the flood gate's burst and rate, the login throttle's failure delay and registration limit, memory over time, and the log line texts. An upgrade of the running server is not in that list. Yet AddressLimits has `history` and `restore`, FloodGate has `state` and `restore`, and LoginThrottle has two history functions and a `restore`, all meant for that moment.

These functions matter because a mistake in them is quiet. If a restored object comes up empty, nothing crashes: every limit simply starts afresh. The opposite mistake, a time that looks newer than it is, holds an honest user back longer than the limit says. Neither shows in a test that keeps one object from beginning to end. Other tests of the program probably run an upgrade as a whole, which still has to be checked, but exact time boundaries belong here, where the clock is an argument.

The snapshot carries times as spans relative to the hand-over, so that no clock has to survive it. A test that saves and restores at the same time point cannot tell a span from an absolute time, because both give the same answer. I therefore want a second fixed moment, `restart`, five hours after `start`. The old object is asked for its history shortly after `start`, and the new object restores it at `restart`.

With that distance, a wrong conversion has a visible effect. Suppose a restored connection kept its old absolute time near `start`. At `restart` it would be about five hours old, outside the one-minute window, and the next connection would be admitted where it has to be refused. The header comment promises that every time point is an offset from one fixed start, and `restart` is defined as `start + 5h`, so that promise still holds.

For AddressLimits I use an open limit of 1 and a new limit of 3. Connections come at 0, 10 and 20 seconds, and the hand-over is at 30 seconds, so the three are then 30, 20 and 10 seconds old. At 29 seconds after `restart` the oldest is 59 seconds old, all three count, and the answer must be a refusal with `TooManyNew`. At 30 seconds the oldest is exactly one minute old. RecentEvents drops an event whose age is equal to the window, so there is room again.

The same test settles the open connections. AddressLimits does not carry them; they are counted again as their connections are taken over. The third connection is still open at the hand-over, so with a limit of 1 a carried open count would refuse the address at 30 seconds. The test expects admission there. It then calls `connectionOpened` and asks again two minutes after `restart`, when no new connection is left in the window. Only the open limit can refuse then, so the reason must be `TooManyOpen`.

For the flood gate the interesting state is the part of a line already earned. With 5 lines a second, a line takes 200 ms. If the hand-over comes 100 ms after the burst, those 100 ms must still count afterwards. Asked 99 ms after `restart`, the gate must handle no line, and asked at 100 ms it must handle one. If the elapsed time were dropped at the hand-over, the second answer would be 0 instead of 1.

I make this a data table rather than one sequence of asks on a single gate. Each row then builds its own pair of gates, and an ask that grants nothing cannot influence the next row. A third row places a full second before the hand-over and asks immediately at `restart`, which must give the five lines that second has earned. This catches a restore that only starts to count at its own moment.

The gate also remembers whether a flood episode is under way, because the log gets one line per episode. The old gate is offered 100 lines and holds 80 back, which sets `slowedNow`. The new gate must report `isSlowing` right after the restore, and its next hold-back must not set `slowedNow` again. The exception is a gap long enough to give the whole burst back: 20 lines need 4 seconds, so 3 seconds on each side of the hand-over end the episode, and the next flood is a new one.

For the login throttle, one address fails six times at `start`, which with a threshold of 5 means a delay of 2 seconds. The hand-over is 30 seconds later. At 29 seconds after `restart` the address has been quiet for 59 seconds and the delay must still be 2 seconds; at 30 seconds the quiet minute is complete and the delay must be zero. A restore that took its own moment as the last failure would still answer 2 seconds there, and the test would fail.

The delay has to keep growing, too. A seventh failure after the restore must give 4 seconds, which only works if the current delay is carried along with the failure times. A second address has only four failures before the hand-over and so no delay yet. Its fifth failure comes afterwards and must bring the first delay of 1 second. That covers a history that would leave out addresses below the threshold, and it also shows that the entries stay separate per address.

These checks need two restored throttles, because a further failure moves the last failure time and would spoil the check of the quiet minute. Both are filled from the same two histories, so I take the histories once and restore them twice. Registrations go through the same `restore` call, so they fit in the same test. Ten registrations at `start` use up the limit. Their window is ten minutes, so the eleventh must be refused 599 seconds after `start`, which is 569 seconds after `restart`, and admitted one second later.

I considered comparing the fields of the histories directly, such as `eventAgesMs` or `countedAgoUs`. That would tie the tests to the representation, and two matching mistakes in saving and restoring could still be missed when the expected values are written by hand. Asking the restored object the question the service would ask checks what matters: who is admitted, how long an answer waits, and how many lines pass. The binary encoding of the snapshot is a separate subject and stays out of this class.

Nothing in the existing cases has to change, because the new tests only use public functions and build their own objects. The slots have to be declared so that the test runner finds them, and the header comment needs its scope extended. All expected values come from the documented windows, the threshold, the rate and the burst, and each boundary is tested on both sides wherever a single unit of time decides the result.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the per-address abuse limits: IPv4 range parsing, admission by open and new
  * connection counts, the flood gate's burst and rate, the login throttle's failure delay and
- * registration limit, how much both trackers remember over time, and the exact text of security
- * log lines. Every time-dependent call is given an explicit steady_clock time point offset from
+ * registration limit, how much both trackers remember over time, what each mechanism carries
+ * across an upgrade of the running server, and the exact text of security log lines.
+ * Every time-dependent call is given an explicit steady_clock time point offset from
  * one fixed start, so no result depends on the real clock. In each mechanism tested with a 0 row,
  * a limit of 0 turns it off.
  */
@@ -23,6 +24,9 @@
 // One hour past the steady clock's zero; tests add offsets to it, so earlier and later times are
 // both representable.
 const TimePoint start = TimePoint{} + 1h;
+// When the program that takes over in an upgrade restores what it was handed. It lies far from
+// start, so a time carried as anything but a span relative to the hand-over shows.
+const TimePoint restart = start + 5h;
 
 // The parse result is dereferenced without a check, so every text passed here must be a valid
 // range.
@@ -57,6 +61,10 @@
     void registrations_data();
     void registrations();
     void memoryFollowsRecentTrafficOnly();
+    void upgradeCarriesNewConnections();
+    void upgradeCarriesFloodState_data();
+    void upgradeCarriesFloodState();
+    void upgradeCarriesLoginHistory();
     void securityLines_data();
     void securityLines();
 };
@@ -175,6 +183,34 @@
     QVERIFY(limits.admit("10.9.9.9", later).allowed);
 }
 
+// New connections go on counting after an upgrade. Open ones are not carried:
+// they count again once connectionOpened reports them.
+void TestAbuseLimits::upgradeCarriesNewConnections()
+{
+    const QByteArray address = "10.0.0.1";
+    AddressLimits before(1, 3, {});
+    // New connections at 0, 10 and 20 s; the last is still open at the hand-over at 30 s.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            before.connectionClosed(address);
+        QVERIFY(before.admit(address, start + i * 10s).allowed);
+        before.connectionOpened(address);
+    }
+    AddressLimits after(1, 3, {});
+    after.restore(before.history(start + 30s), restart);
+
+    // The oldest is 59 s old, then a minute.
+    const AddressLimits::Admission fourth = after.admit(address, restart + 29s);
+    QVERIFY(!fourth.allowed);
+    QCOMPARE(fourth.reason, Reason::TooManyNew);
+    QVERIFY(after.admit(address, restart + 30s).allowed);
+    after.connectionOpened(address);
+    // No new connection is left in the window, so only the open one can refuse.
+    const AddressLimits::Admission second = after.admit(address, restart + 2min);
+    QVERIFY(!second.allowed);
+    QCOMPARE(second.reason, Reason::TooManyOpen);
+}
+
 void TestAbuseLimits::floodGate_data()
 {
     QTest::addColumn<int>("burst");
@@ -250,6 +286,35 @@
     }
 }
 
+void TestAbuseLimits::upgradeCarriesFloodState_data()
+{
+    QTest::addColumn<int>("millisecondsBefore"); // from the burst to the hand-over
+    QTest::addColumn<int>("millisecondsAfter");  // from the restore to the next ask
+    QTest::addColumn<int>("handled");
+    QTest::addColumn<bool>("newEpisode");
+    // The 200 ms that earn a line back may lie on both sides of the hand-over.
+    QTest::newRow("199 ms in all: still waits") << 100 << 99 << 0 << false;
+    QTest::newRow("200 ms in all: one line") << 100 << 100 << 1 << false;
+    QTest::newRow("a second before the hand-over: 5 lines") << 1000 << 0 << 5 << false;
+    // The full burst is back after 4 s, which ends the episode.
+    QTest::newRow("6 s in all: a new episode") << 3000 << 3000 << 20 << true;
+}
+
+void TestAbuseLimits::upgradeCarriesFloodState()
+{
+    QFETCH(int, millisecondsBefore);
+    QFETCH(int, millisecondsAfter);
+    FloodGate before(20, 5);
+    QVERIFY(before.grant(100, start, Sender::User).slowedNow);
+    FloodGate after(20, 5);
+    after.restore(before.state(start + std::chrono::milliseconds(millisecondsBefore)), restart);
+    QVERIFY(after.isSlowing());
+    const FloodGate::Grant grant =
+        after.grant(80, restart + std::chrono::milliseconds(millisecondsAfter), Sender::User);
+    QTEST(int(grant.lines), "handled");
+    QTEST(grant.slowedNow, "newEpisode");
+}
+
 void TestAbuseLimits::loginDelay_data()
 {
     QTest::addColumn<int>("threshold");
@@ -326,6 +391,40 @@
     // Another address is admitted at the end, so the registration limit is kept per address.
     QVERIFY(
         throttle.admitRegistration("10.0.0.2", start + std::chrono::seconds(requests * spacing)));
+}
+
+// Failures, the delay they led to and registrations all go on after an
+// upgrade as if the same program still ran.
+void TestAbuseLimits::upgradeCarriesLoginHistory()
+{
+    const QByteArray guesser = "10.0.0.1";
+    const QByteArray beginner = "10.0.0.2"; // one failure short of a delay
+    LoginThrottle before(5, 10);
+    for (int i = 0; i < 6; ++i)
+        before.failed(guesser, start);
+    for (int i = 0; i < 4; ++i)
+        before.failed(beginner, start);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(before.admitRegistration(guesser, start));
+    const auto failures = before.failureHistory(start + 30s);
+    const auto registrations = before.registrationHistory(start + 30s);
+
+    // Thirty seconds passed before the hand-over: the quiet minute and the ten minutes of
+    // registrations end that much sooner after it.
+    LoginThrottle quiet(5, 10);
+    quiet.restore(failures, registrations, restart);
+    QCOMPARE(quiet.answerDelay(guesser, restart + 29s), 2000ms);
+    QCOMPARE(quiet.answerDelay(guesser, restart + 30s), 0ms);
+    QVERIFY(!quiet.admitRegistration(guesser, restart + 569s));
+    QVERIFY(quiet.admitRegistration(guesser, restart + 570s));
+
+    // The seventh failure doubles the delay; the beginner's fifth brings the first one.
+    LoginThrottle guessing(5, 10);
+    guessing.restore(failures, registrations, restart);
+    guessing.failed(guesser, restart + 10s);
+    guessing.failed(beginner, restart + 10s);
+    QCOMPARE(guessing.answerDelay(guesser, restart + 11s), 4000ms);
+    QCOMPARE(guessing.answerDelay(beginner, restart + 11s), 1000ms);
 }
 
 // 100,000 addresses pass by, each only once: what is remembered is bounded
